The chart tests fix the page layout values for each test but not the include flags of the event kinds, which are program-wide too. If a flag is off when a descendant chart test runs, the marriage text can go missing and the test fails for no fault of the writer. The check that a divorce shows nothing could also pass for the wrong reason. Each chart test should start with all event kinds switched on and leave the flags as it found them. A test should also pin that a marriage appears in the descendant chart only while its kind is switched on.

The `Charts` fixture already treats program-wide state as something a test has to control. Its `partition` member sets the three page counts and the folder layout, and the `settings` member carries a comment saying that it is taken anew before each chart so that changes to the program-wide values hold. The charts therefore depend on whatever those values are at that moment.

The page layout is only part of that state. `ExportSettings` also copies the include flag of each event kind, and its `Take` function reads them from the program-wide event selection. The fixture does nothing about those flags, so a chart is drawn with whatever selection the process happens to hold.

In a fresh process this does no harm, because all flags start out true. It matters once several test suites share a process, which is probably how the tests are built. A test that loads or changes the event selection without restoring it would then decide what the chart tests see. I have no evidence that this happens today, but the fixture should not rely on the good manners of other tests.

Take the chart of three generations with the `Marr` flag left off. The first partner's line then ends right after the link, whereas the full chart continues it with two blanks, `<B>Marriage:</B>` and `1 MAY 1950, York`. Under the present fixture the whole-text comparison fails although the writer does exactly what it should. With the fixture switching all kinds on first, the same starting state gives the full line and the comparison holds.

The opposite case is quieter and worse. The comment above that test says that DIV and ENGA show nothing. If the `Div` flag happened to be off, the divorce would be left out as an event that is not included, and the test would pass without showing that the chart ignores divorces. Switching all kinds on makes the absence of the divorce mean what the comment claims, so I also want the comment to say that both kinds are on.

I solve this with a small guard object, `EventSelectionGuard`, in the same manner as the existing `PartitionGuard`. It saves the result of `GetEventSelection` in a member initialiser, sets all 42 flags to true in its constructor body, and passes the saved values back to `SetEventSelection` in its destructor. The header describes these two functions as meant for tests that must restore the flags they change, so they fit the purpose, and no flag has to be named one by one.

One alternative is to set `settings.events` directly before a chart. That would avoid touching global state, but it would bypass the copying step that the fixture deliberately goes through, and the comment on `settings` would no longer describe how a test influences a chart. Another is to restore the flags at the end of the tests that change them. That protects other tests but not these, and a return in the middle of a test body would skip it. A fixture member covers both directions and is destroyed with the fixture whether the checks pass or fail.

The guard sits beside `partition` and before `settings`. Both guards save and restore separate values, so their order relative to each other is irrelevant. Copying is deleted, because a second object would restore the same saved values again at some later moment. I keep the class in the unnamed namespace of this test file, since nothing else needs it yet and it cannot collide with a helper of the same name elsewhere. The file now calls the event selection functions itself, so it should include `settings/event_selection.h` directly instead of relying on `settings/export_settings.h` to bring it in.

Once the flags are under control, the behaviour they steer deserves a check of its own. The `ChartWriter` header promises that the marriages shown are the included ones. The new test draws the same chart of three generations under three selections and compares the whole output each time. Since the three expectations differ in at most one fragment, a lambda that takes the marriage text is clearer than three long copies of the chart.

First the test switches `Marr` off. The expected chart has an empty marriage fragment, so the first partner's line is `  =`, the link and a newline, and all other lines stay, including the adopted child's ` [Adopted]` label and the `=(Unknown)` line. Then it switches `Marr` on again and expects `  <B>Marriage:</B> 1 MAY 1950, York` on that line. This second step matters because the same writer draws both charts: it would catch a writer that kept the selection, or a piece of text, from the chart before.

Last, the test clears the whole selection and switches only `Marr` back on. The marriage must still appear, which shows that the flag of the marriage itself decides, and not the flag of some other event kind. The names in the chart are unaffected, because a person's full name comes from the name fields and not from the `Name` event flag. All changes to the flags happen after `Import`, so they bear only on the drawing and not on the reading of the records.

The test leaves the selection with 41 kinds off, and that is acceptable precisely because of the guard: its destructor puts back the values found at the start. The existing expectations keep their exact texts, since they were already written for a selection with all kinds on. The introduction of the file should mention the switched-on event kinds as well, so that someone adding a chart test knows the starting state without reading the guard.

@@ -5,7 +5,8 @@
  * calls the writer with an indent of two blanks and returns the output, which is compared whole.
  * Link and Record map the file's person ids to the tree. Adoptive links add a bracketed label. No
  * parents, no children or zero generations leave the chart unwritten, and a chart stops where an
- * ancestry loop closes.
+ * ancestry loop closes. The fixture switches every event kind on for a test and puts the earlier
+ * selection back afterwards.
  */
 #include "html/charts.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "../settings/partition_guard.h"
+#include "settings/event_selection.h"
 #include "settings/export_settings.h"
 #include "small_tree.h"
 
@@ -34,6 +36,23 @@
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
     "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I2@\n"
     "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 CHIL @I3@\n";
+
+// Switches every event kind on for one test and restores the earlier selection afterwards. The
+// member initialiser reads the selection before the constructor body overwrites it.
+class EventSelectionGuard {
+  public:
+    EventSelectionGuard() : saved_(GetEventSelection()) {
+        EventSelectionValues all{};
+        all.fill(true);
+        SetEventSelection(all);
+    }
+    ~EventSelectionGuard() { SetEventSelection(saved_); }
+    EventSelectionGuard(const EventSelectionGuard&) = delete;
+    EventSelectionGuard& operator=(const EventSelectionGuard&) = delete;
+
+  private:
+    EventSelectionValues saved_;
+};
 
 class Charts : public testing::SmallTreeTest {
   protected:
@@ -57,6 +76,8 @@
     }
 
     testing::PartitionGuard partition{20, 20, 5, false};
+    // Every event kind on, whatever selection the process held before the test.
+    EventSelectionGuard eventSelection;
     // Taken anew before each chart, so that a test's changes to the program-wide values hold.
     ExportSettings settings;
     // Built from tree and settings, so settings must be declared above it to exist first.
@@ -142,8 +163,8 @@
     "0 @F3@ FAM\n1 HUSB @I1@\n1 CHIL @I6@\n";
 
 // Each person's line starts with the generation number, and each partner gets an "=" line. The
-// marriage shows its date and place, while DIV and ENGA show nothing. A family without a partner
-// prints "=(Unknown)". Kim's adoption adds " [Adopted]".
+// marriage shows its date and place, while DIV and ENGA show nothing although both kinds are on.
+// A family without a partner prints "=(Unknown)". Kim's adoption adds " [Adopted]".
 TEST_F(Charts, DescendantChartOfThreeGenerationsNumbersTheGenerations) {
     Import(kDescendants);
     EXPECT_EQ(Descendants(1, 3, false),
@@ -166,6 +187,43 @@
                   Link(6) +
                   "\n"
                   "</PRE><BR>\n");
+}
+
+// The MARR flag alone decides whether the marriage follows the partner; the rest of the chart is
+// the same either way. Each change holds from the writer's next chart on.
+TEST_F(Charts, DescendantChartShowsMarriagesOnlyWhileTheyAreSwitchedOn) {
+    Import(kDescendants);
+    const auto chart = [this](const std::string& marriage) {
+        return "<H2>Descendants of John Smith</H2>\n<PRE>\n"
+               "1 <B>John Smith</B>\n"
+               "  =" +
+               Link(2) + marriage +
+               "\n"
+               "  2 " +
+               Link(3) +
+               "\n"
+               "    =" +
+               Link(4) +
+               "\n"
+               "    3 " +
+               Link(5) +
+               " [Adopted]\n"
+               "  =(Unknown)\n"
+               "  2 " +
+               Link(6) +
+               "\n"
+               "</PRE><BR>\n";
+    };
+    const std::string marriage = "  <B>Marriage:</B> 1 MAY 1950, York";
+
+    SetEventEnabled(EventFlag::Marr, false);
+    EXPECT_EQ(Descendants(1, 3, false), chart(""));
+    SetEventEnabled(EventFlag::Marr, true);
+    EXPECT_EQ(Descendants(1, 3, false), chart(marriage));
+    // Every other kind off: the marriage stays.
+    SetEventSelection(EventSelectionValues{});
+    SetEventEnabled(EventFlag::Marr, true);
+    EXPECT_EQ(Descendants(1, 3, false), chart(marriage));
 }
 
 TEST_F(Charts, DescendantChartOnItsOwnPageAndWithFewerGenerations) {
